The supply unit's brake test is described as running only on the start value 1, yet no check shows that writing 0 to `comando_test_par` leaves it unrun. Nor does any check show that a missing external resistor, once set, passes after an earlier failure. Please cover both, so that a simulated drive that tests too eagerly or keeps an old failure is caught.

The brake test loop sets a selector and an external resistance under the unlock key, locks the supply again, writes 1 to `comando_test_par` and reads `diagnostica_test_par`. A comment there says that only the start value 1 runs the test, but 1 is the only value the loop ever writes to that variable. A model that ran the test on any write of `comando_test_par` would satisfy all three cases. The order of the table hides a second gap: `{1, 0, 2}` comes last, so no run follows a failure, and a result that stuck at 2 would go unnoticed.

I want one sequence on one model. It starts with selector 1 and resistance 0, where a start gives 2, as the table already expects. Then the resistance becomes 33 and 0 is written to `comando_test_par`. After that write the result must not be 1, because 1 would mean that the test ran with the new resistance. Finally 1 is written and the result must be 1, as in the table's `{1, 33, 1}`. With the present cases, the pair 1 and 33 is only tried before the failure, and the write of 0 does not occur in the loop at all.

For the middle step I use `EXPECT_NE` against 1 rather than `EXPECT_EQ` against 2. The comment promises that 0 does not run the test, but it does not say whether the old result stays or is cleared. Pinning 2 would claim more than that. Not being 1 is enough to tell a test that ran from one that did not, since the resistor is in place by then and a run would pass.

Adding a row such as `{1, 33, 1}` after the failing one would cover the recovery, but not the write of 0, because each row always ends with a start. A start value column would make the table harder to read, since a row without a start has no definite result to expect. A separate test states the sequence more plainly. It needs the same unlock, selector, resistance and lock writes twice, so I move those four writes into a fixture helper, `FitResistor`, and let the existing loop use it as well. Each write in the helper is still asserted to return `Refusal::None`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test at once, as it does in the loop today. The helper locks the supply before returning, so the starts in the new test are made while locked, just like those in the loop. The table, the read-only check on `diagnostica_test_par` and the expected results stay as they are.

@@ -20,6 +20,15 @@
         std::string error;
         ASSERT_TRUE(model_.Load(SupplyDescription(), &error)) << error;
         EXPECT_EQ(model_.Description().className, "supply");
+    }
+    // Selects the brake resistor and sets the external one's resistance (0: none is there), then
+    // locks the parameters again.
+    void FitResistor(int selector, int externalResistance) {
+        using drivesim::Refusal;
+        ASSERT_EQ(model_.WriteValue("TestEnablingKey", drivesim::kSupplyUnlockKey), Refusal::None);
+        ASSERT_EQ(model_.WriteValue("rbrake_sel", selector), Refusal::None);
+        ASSERT_EQ(model_.WriteValue("rbrake_ext", externalResistance), Refusal::None);
+        ASSERT_EQ(model_.WriteValue("TestEnablingKey", 0), Refusal::None);
     }
     drivesim::SimDriveModel model_;
 };
@@ -68,13 +77,25 @@
     const Case cases[] = {{0, 0, 1}, {1, 33, 1}, {1, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector * 100 + c.externalResistance);
-        ASSERT_EQ(model_.WriteValue("TestEnablingKey", drivesim::kSupplyUnlockKey), drivesim::Refusal::None);
-        ASSERT_EQ(model_.WriteValue("rbrake_sel", c.selector), drivesim::Refusal::None);
-        ASSERT_EQ(model_.WriteValue("rbrake_ext", c.externalResistance), drivesim::Refusal::None);
-        ASSERT_EQ(model_.WriteValue("TestEnablingKey", 0), drivesim::Refusal::None);
+        ASSERT_NO_FATAL_FAILURE(FitResistor(c.selector, c.externalResistance));
         ASSERT_EQ(model_.WriteValue("diagnostica_test_par", 0), drivesim::Refusal::ReadOnly);
         // Only the start value 1 runs the test.
         ASSERT_EQ(model_.WriteValue("comando_test_par", 1), drivesim::Refusal::None);
         EXPECT_EQ(model_.ReadValue("diagnostica_test_par"), c.result);
     }
 }
+
+TEST_F(DriveSimSupply, AFailedBrakeTestPassesOnlyWhenStartedAgain) {
+    using drivesim::Refusal;
+    // The external resistor is selected but missing.
+    ASSERT_NO_FATAL_FAILURE(FitResistor(1, 0));
+    ASSERT_EQ(model_.WriteValue("comando_test_par", 1), Refusal::None);
+    ASSERT_EQ(model_.ReadValue("diagnostica_test_par"), 2);
+    // The resistor is there now, but 0 starts no test: nothing has passed yet.
+    ASSERT_NO_FATAL_FAILURE(FitResistor(1, 33));
+    ASSERT_EQ(model_.WriteValue("comando_test_par", 0), Refusal::None);
+    EXPECT_NE(model_.ReadValue("diagnostica_test_par"), 1);
+    // Started again, the test passes: the failure does not stick.
+    ASSERT_EQ(model_.WriteValue("comando_test_par", 1), Refusal::None);
+    EXPECT_EQ(model_.ReadValue("diagnostica_test_par"), 1);
+}
